When recognition finds a double or triple horizontal ruling line that crosses text, marking the matching ruling box counts only one stroke's thickness. A box at the far side of a widely spaced line can therefore stay unmarked. Let such a line reach a box across its full width when none is close enough today. Segments that already mark a box must keep marking the same one.

RuleBoxesMarkCrossed takes each horizontal segment that carries kRuleCrossing and marks the first horizontal box that fits. A box fits when its row is less than b.thickness + s->thickness + yResolution / 16 from s->y2 and the two column ranges overlap. In a RuleSegment, thickness is the width of one stroke, and gap holds the space between the strokes of a double or triple line. The distance test never reads gap, so a widely spaced double line gets the same reach as a single line with that stroke.

Take a crossing segment from column 100 to 500 with y2 200, thickness 4 and gap 12, at 300 dpi, and one box over the same columns at row 230 with thickness 3. The limit is 3 + 4 + 18 = 25 and the distance is 30, so the box stays unmarked today. RuleSegmentWidth is declared as the width of all strokes and gaps, which for this double line should be 4 + 12 + 4 = 20. With that value the limit becomes 41 and the box is marked. A box at row 224 is 24 rows away and is marked both before and after.

The simplest change would be to put the full width straight into the existing test, but that could alter matches that are right today. Suppose the box at row 230 comes first in the array and another box at row 210 comes later. The present limit skips the first box and marks the second, whereas a single wide search would stop at the first. I therefore search with the stroke thickness first, and search again with the full width only when the first search finds nothing and gap is above zero. Single lines never reach the second search, so their result cannot change. Both searches need the same loop, so I move it into a helper, FindBoxAtSegment, which takes the width to count for the segment and returns the box or null.

The loop runs over the whole capacity, including boxes that are still zero. A wider row limit does not let those match, because a box whose columns are both 0 has an overlap of 0, and the overlap must be positive. Each segment still marks at most one box, even if both strokes of a double line have their own box. Marking both would be a different rule, and I leave that alone.

The PLYX rule records code calls this function just before it emits the rule chains, so a page with widely spaced double rules may now carry the crossed flag on more boxes, which is the intended effect. A test should pin down the box at row 230 being marked with gap 12 and staying unmarked with gap 0. It should also cover the pair at rows 230 and 210, where only the nearer box may get the flag, and a wide segment with no column overlap, which must mark nothing.

@@ -78,6 +78,20 @@
   return 0;
 }
 
+// The first horizontal box, in array order, that fits the segment when the segment counts as
+// width rows thick; null when none does.
+RuleBox* FindBoxAtSegment(const RuleSegment& s, int width, int slack) {
+  const int s0 = std::min(s.x1, s.x2), s1 = std::max(s.x1, s.x2);
+  for (int i = 0; i < g_horizontal.capacity; ++i) {
+    RuleBox& b = g_horizontal.base[i];
+    // With a box 3 thick, a width of 4 and a slack of 18 the limit is 25, so a distance of 24
+    // still matches.
+    if (std::abs(b.y1 - s.y2) >= b.thickness + width + slack) continue;
+    if (Overlap(b.x0, b.x1, s0, s1) > 0) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RuleBoxesAllocV(int n) { return ArrayAlloc(g_vertical, n); }
@@ -108,19 +122,14 @@
 }
 
 void RuleBoxesMarkCrossed(int yResolution) {
+  const int slack = yResolution / 16;
   for (const RuleSegment* s = RuleSegmentFirstH(); s; s = s->next) {
     if (!(s->flags & kRuleCrossing)) continue;
-    const int s0 = std::min(s->x1, s->x2), s1 = std::max(s->x1, s->x2);
-    for (int i = 0; i < g_horizontal.capacity; ++i) {
-      RuleBox& b = g_horizontal.base[i];
-      // With thicknesses 3 and 4 at 300 dpi the limit is 3 + 4 + 18 = 25, so a distance of 24
-      // still matches.
-      if (std::abs(b.y1 - s->y2) >= b.thickness + s->thickness + yResolution / 16) continue;
-      if (Overlap(b.x0, b.x1, s0, s1) <= 0) continue;
-      b.flags |= kRuleBoxCrossed;
-      // Each segment marks only the first box that fits, in array order.
-      break;
-    }
+    // Each segment marks at most one box. A double or triple line reaches across all its strokes
+    // and gaps, but only when no box fits the thickness of a single stroke.
+    RuleBox* b = FindBoxAtSegment(*s, s->thickness, slack);
+    if (!b && s->gap > 0) b = FindBoxAtSegment(*s, RuleSegmentWidth(*s), slack);
+    if (b) b->flags |= kRuleBoxCrossed;
   }
 }
 
